When picture and borders are composed offscreen for post-processing, the offscreen image takes its texel density from the picture's height alone. A picture whose texels are not square on screen is therefore resampled sideways before the shader runs: 640 x 240 in a 4:3 viewport loses half its columns, and 320 x 480 is stretched to twice its width.

The composed image should keep the picture's own resolution both across and down, with the borders still aligned to it. Borders composed with a picture that is coarser across may become coarser across too. Pictures with equal density in both directions should look as they do today, and screen placement must not change.

The composed route draws the canvas and the picture into an offscreen target, lets post-processing run over that target, and then draws the result onto the screen. The size of the target decides how much of the picture survives until the shader sees it. Today that size follows from one number, `texelsPerPixel`, which is `placement.videoResolution.y` divided by `placement.viewport.height`.

That one factor is then used for everything, horizontally as well as vertically. `composeSizeFor` gets it for the target, `scaleViewport` gets it for the canvas and the picture, and `scaleRectInto` gets it for the picture's scissor. `placement.videoResolution.x` is never consulted, so the code silently assumes that a picture texel is square on the screen. The comment above the calculation shows the same assumption, because its example only speaks of a picture's height.

The assumption holds for a common case. A 320 x 240 picture in a 1280 x 960 viewport has 320 / 1280 = 0.25 texels to a pixel across and 240 / 960 = 0.25 down. With a canvas scissor of 1920 x 960 around it, the target is 480 x 240 and the picture takes 320 x 240 texels of it, one target texel for each source texel.

A 640 x 240 picture in the same viewport breaks it. The height still gives 0.25, so the target is again 480 x 240 and the picture is again drawn 320 texels wide. Half of its 640 columns are gone before the post-processing chain starts, and nothing later can bring them back. With two densities, the one across is 640 / 1280 = 0.5, the target becomes 960 x 240, and the picture keeps its 640 x 240 texels.

The opposite shape goes wrong in the other direction. A 320 x 480 picture in that viewport gives 0.5 from its height, so today the target is 960 x 480 and the picture is stretched to 640 x 480. A shader that works per source texel then sees doubled or blended columns. With 0.25 across and 0.5 down the target is 480 x 480, and the picture takes 320 x 480 texels.

I considered keeping a single factor and taking the larger of the two densities. That would lose no columns in the first case, but it would double the rows there and would leave the stretching in the second case as it is. Post-processing presets often draw scanlines or masks from the source size, so an inflated source size matters as much as a reduced one. `process` takes the source width and height as separate arguments, so it does not need square texels.

There is one cost to this choice. In the 320 x 480 case the border canvas is also drawn at 0.25 texels to a pixel across instead of 0.5, so it loses horizontal detail compared with today. I accept that, because the purpose of this route is to process picture and borders as one image at the picture's resolution, and the canvas already follows the picture's density.

The border plan's helpers take one scale for both directions, and I want to leave their signatures alone. I can still use them by calling each one twice, once with the density across and once with the density down, and taking the members that belong to that direction. This is slightly roundabout, but it keeps their rounding and clamping in use. When the two densities are equal, both calls return the same values, so the result is what a single call gives now.

Equality of the two densities is not left to luck in the ordinary case. 320 / 1440 and 240 / 1080 are the same fraction, and IEEE division rounds both to the same float. A viewport whose sides are not in the exact proportion of the picture can give densities that differ slightly. In that case the target may change by a texel or so, and the picture's viewport then spans its own resolution in both directions, provided the plan's picture viewport has the size that the placement reports, which it probably does.

Origin, densities and size belong together, because a viewport mapped with one set and a scissor mapped with another would misplace the picture against the canvas. I therefore put them into one small value, `ComposeSpace`, built once by `composeSpaceFor`. Its `toTarget` overloads map a viewport or a rectangle into the target, and the canvas and the picture both go through them. That is what keeps the inner columns of the canvas under the picture when the two densities differ.

The way back to the screen needs the same care. The target now may have texels that are not square on the screen, so it has to be stretched over the whole canvas scissor independently of its own proportions. The present code already does that, with a viewport built from `area`, `outWidth` and `outHeight`. I keep the same rectangle, let `onScreen` produce it, and hand the same width and height to the chain as its output size, so the result still lands where it lands now.

The degenerate values keep their protection. The video resolution and the viewport size are each raised to at least 1 before the division, and that now applies to the width as well as to the height, so neither density can be zero or come from a division by zero. `composeSizeFor` promises at least 1 x 1, so taking its width from one call and its height from another still gives a usable target.

A high density across can ask for a wider target than before, and the device may refuse it. That case needs nothing new: `ensureComposeTarget` returns false, `drawComposed` returns false before it records anything, and the caller goes on without composing. The extra memory and fill cost is limited to pictures that really have those columns; pictures that are coarser across get a smaller target than today.

For tests I would pin the three shapes above with a canvas scissor of 1920 x 960: 320 x 240 must still give a 480 x 240 target, 640 x 240 must give 960 x 240, and 320 x 480 must give 480 x 480. A pattern of alternating columns in the 640 x 240 picture should survive into the compose target. I would also check a canvas scissor whose left edge is not 0, because the offset has to be scaled by the density across, and confirm that the final viewport on the screen equals the canvas scissor in every case.

@@ -2,8 +2,10 @@
  * Puts the picture on the screen, with an optional border canvas around it and optional
  * post-processing. drawPictureAndBorders picks one of two routes. The composed route draws canvas
  * and picture into an offscreen target, so that post-processing covers both, and then draws the
- * result to the screen. The direct route processes the picture alone and draws canvas and picture
- * straight to the screen; it also takes over when the compose target cannot be made.
+ * result to the screen. The target has the picture's own texel density in each direction, so its
+ * texels need not be square on the screen. The direct route processes the picture alone and draws
+ * canvas and picture straight to the screen; it also takes over when the compose target cannot be
+ * made.
  */
 #include "present_borders.h"
 
@@ -20,6 +22,49 @@
 void toLayout(RenderCommandList* list, RenderTexture* texture, RenderTextureLayout layout) {
     const RenderTextureBarrier barrier{texture, layout};
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+}
+
+// The coordinates of the compose target: it stands for `area` of the screen, with `density` texels to a screen
+// pixel counted separately across and down. A picture of 640 x 240 texels in a 4:3 viewport is twice as dense
+// across as it is down, so one shared factor would lose half its columns.
+struct ComposeSpace {
+    RenderRect area;
+    VIPoint density;
+    ComposeSize size;
+
+    // The border plan's functions scale both directions by one factor. Each mapping therefore calls
+    // them once per direction and keeps the members that belong to that direction.
+    RenderViewport toTarget(const RenderViewport& viewport) const {
+        const RenderViewport across = scaleViewport(viewport, area.left, area.top, density.x);
+        const RenderViewport down = scaleViewport(viewport, area.left, area.top, density.y);
+        return RenderViewport{across.x, down.y, across.width, down.height, across.minDepth, across.maxDepth};
+    }
+
+    RenderRect toTarget(const RenderRect& rect) const {
+        const RenderRect across = scaleRectInto(rect, area.left, area.top, density.x, size);
+        const RenderRect down = scaleRectInto(rect, area.left, area.top, density.y, size);
+        return RenderRect{across.left, down.top, across.right, down.bottom};
+    }
+
+    // Where the finished target goes: stretched over the whole area, whatever its own proportions.
+    RenderViewport onScreen() const {
+        return RenderViewport{float(area.left),
+                              float(area.top),
+                              float(area.right - area.left),
+                              float(area.bottom - area.top),
+                              0.0f,
+                              1.0f};
+    }
+};
+
+// A picture 480 texels high shown 960 pixels high gives a density of 0.5 down, so the target needs
+// about half the area's on-screen height; the width follows from the picture's width in the same
+// way. The lower bounds of 1 avoid a division by zero and a density of zero.
+ComposeSpace composeSpaceFor(const RenderRect& area, const VIPlacement& placement) {
+    const VIPoint density{std::max(placement.videoResolution.x, 1.0f) / std::max(placement.viewport.width, 1.0f),
+                          std::max(placement.videoResolution.y, 1.0f) / std::max(placement.viewport.height, 1.0f)};
+    const ComposeSize size{composeSizeFor(area, density.x).width, composeSizeFor(area, density.y).height};
+    return ComposeSpace{area, density, size};
 }
 
 // The chain renders into its own targets before the swap-chain image is bound; its result then takes the
@@ -45,20 +90,18 @@
     if (output.exactSize) params.filtering = PictureFiltering::Nearest;
 }
 
-// Canvas and picture into the compose target at the picture's texel density, post-processing over both, the
-// result onto the screen over the canvas's scissor. False, with nothing recorded, when the target cannot be made.
+// Canvas and picture into the compose target at the picture's texel density across and down, post-processing over
+// both, the result onto the screen over the canvas's scissor. False, with nothing recorded, when the target cannot
+// be made.
 bool drawComposed(const PresentDrawing& drawing, const VIRenderer::RenderParams& params, const BorderPlan& plan) {
     WidescreenBorders& borders = *drawing.borders;
     RenderCommandList* list = drawing.list;
     const VIPlacement placement = VIRenderer::getViewportAndScissor(*params.swapChain, params.vi,
                                                                     params.resolutionScale, params.downsamplingScale);
-    // A picture 480 texels high shown 960 pixels high gives 0.5, so the target needs about half
-    // the canvas's on-screen size. The lower bound of 1 avoids a division by zero and a density of
-    // zero.
-    const float texelsPerPixel =
-        std::max(placement.videoResolution.y, 1.0f) / std::max(placement.viewport.height, 1.0f);
-    const RenderRect& area = plan.canvasScissor;
-    const ComposeSize size = composeSizeFor(area, texelsPerPixel);
+    // The target covers just the canvas scissor, not the whole screen, so whatever is drawn into it
+    // has its screen coordinates mapped through this space.
+    const ComposeSpace space = composeSpaceFor(plan.canvasScissor, placement);
+    const ComposeSize size = space.size;
     if (!borders.ensureComposeTarget(drawing.device, size.width, size.height)) return false;
 
     RenderTexture* target = borders.composeTexture();
@@ -68,13 +111,13 @@
     list->setFramebuffer(borders.composeFramebuffer());
     list->clearColor(0, OpaqueBlack);
     const RenderRect whole{0, 0, int32_t(size.width), int32_t(size.height)};
-    // The canvas goes first so that the picture lands on top. The area's left and top are passed
-    // along because the target covers just the canvas scissor, not the whole screen.
-    borders.drawCanvas(params, scaleViewport(plan.canvasViewport, area.left, area.top, texelsPerPixel), whole);
+    // The canvas goes first so that the picture lands on top. Both go through the same mapping, which
+    // keeps them aligned when the densities across and down differ.
+    borders.drawCanvas(params, space.toTarget(plan.canvasViewport), whole);
     VIRenderer::RenderParams picture = params;
     picture.viewportOverride = true;
-    picture.viewport = scaleViewport(plan.pictureViewport, area.left, area.top, texelsPerPixel);
-    picture.scissor = scaleRectInto(plan.pictureScissor, area.left, area.top, texelsPerPixel, size);
+    picture.viewport = space.toTarget(plan.pictureViewport);
+    picture.scissor = space.toTarget(plan.pictureScissor);
     borders.pictureRenderer().render(picture);
     toLayout(list, target, RenderTextureLayout::SHADER_READ);
 
@@ -85,14 +128,14 @@
     output.textureFormat = RenderFormat::B8G8R8A8_UNORM;
     output.textureWidth = size.width;
     output.textureHeight = size.height;
-    const uint32_t outWidth = uint32_t(area.right - area.left);
-    const uint32_t outHeight = uint32_t(area.bottom - area.top);
+    // The chain is told the on-screen size, as the target's own proportions may differ from it.
+    const RenderViewport shown = space.onScreen();
     PostProcessOutput processed;
     // If there is no chain, or it declines, output keeps pointing at the compose target and the
     // unprocessed composition is shown.
     if (drawing.postProcess != nullptr &&
         drawing.postProcess->process(list, target, RenderFormat::B8G8R8A8_UNORM, size.width, size.height,
-                                     float(size.width), float(size.height), float(outWidth), float(outHeight),
+                                     float(size.width), float(size.height), shown.width, shown.height,
                                      processed)) {
         output.texture = processed.texture;
         output.textureWidth = processed.width;
@@ -109,8 +152,8 @@
     // it from being applied a second time.
     output.gamma = 1.0f;
     output.viewportOverride = true;
-    output.viewport = RenderViewport{float(area.left), float(area.top), float(outWidth), float(outHeight), 0.0f, 1.0f};
-    output.scissor = area;
+    output.viewport = shown;
+    output.scissor = space.area;
     borders.outputRenderer().render(output);
     return true;
 }
